The database benchmark compares single-record writes and whole-table queries with the sqlite3 tool, but it says nothing about fetching one record by its id. That operation has different costs, because the fixed work per call counts for much more than building a large reply, so a slowdown there would go unnoticed. Please have the benchmark also time single-record lookups through the module against the tool doing the same lookups on the same file. It should print both times and their ratio, including when the timed writes are skipped.

The benchmark's description names two kinds of work: writes through `UpdateItem` and whole-table reads through `QueryTable`. The manager interface also offers `QueryItem`, which takes a table name and an `int32_t` id and answers with one reply text. Nothing in the description or the printed report covers it. A whole-table query spends most of its time producing rows, so the cost of entering the module, preparing a statement and setting up a reply almost disappears in it. A lookup pays that cost for each single row, and a regression there could leave the existing query ratio unchanged.

I want the lookup section to compare equal work. The module calls `QueryItem` once for each id from 1 to `rows`, and the tool runs one `SELECT * FROM Download WHERE id=` statement for each of the same ids in the same order, with JSON output. Sending the tool one statement with a range or an `IN` list would be shorter, but it would measure a scan with a single preparation, which is not what a caller of `QueryItem` pays for.

The other choice is where the measurement goes. Putting it inside the existing query loop would save a loop, but allocations made by lookups between query rounds could alter the page-fault counts that the loop collects for `QueryTable`. A separate loop after that one leaves those figures alone. It still runs `kRounds` rounds with module and tool taking turns, and it keeps the best round of each, so load from other processes affects the new figures in the same way as the old ones.

The tool's time includes starting the process, opening the file and exiting, while the module is already loaded and its connection is open. The query section handles this by subtracting `toolStart`, the best run of a script that asks for no rows. That value is complete once the query loop ends, so the lookup section can subtract the same number without measuring it again. `table` is still needed for the `QueryItem` calls, so the new section has to come before `BStrFree(table)` and `manager->Release()`.

As an example, take `rows` at 1000 and suppose the best lookup run of the tool takes 0.050 s, with `toolStart` at 0.010 s. Today those lookups are not run and the report has no line for them. With the new section `toolLookups` is 0.040 s, printed as 40.000 ms and 40.00 us each. If the module's best round is 0.030 s, it prints as 30.000 ms and 30.00 us each, and the lookup ratio is 0.75.

Failures come back inside the reply text, so a lookup that fails quickly could look like a fast one. I don't want the benchmark to parse replies, but I can print the length of the last reply, as the `QueryTable` line already does with `replyChars`. A length far too small for a full record then tells the reader that the timing is meaningless. With very few rows the tool's lookup time comes close to its start time, so the difference is mostly noise. The query figure has the same limit when there is little work to time.

I give the lookup ratio no target. The query ratio carries a stated limit of 1.5, but nobody has set one for lookups, and inventing a number would turn a measurement into a requirement. The existing lines and their targets stay as they are, so anyone reading the report sees three additional lines and a somewhat longer run. The description of `--queries` also has to change, because that mode now measures lookups as well as queries.

The output is timing, so a test can't pin exact values. A useful check is to run with a small row count, both with and without `--queries`, and confirm that the program exits with 0 and prints both lookup times and the ratio each time. The lookup reply length should also be above zero and, with many rows, well below the `QueryTable` reply length.

@@ -5,10 +5,12 @@
 //    turns in rounds; and, for comparison, the tool in its default rollback-journal mode on a
 //    file of its own;
 //  - queries: QueryTable of the N Download rows against the tool's "SELECT * FROM Download" with
-//    JSON output, each repeated R times in one process.
+//    JSON output, each repeated R times in one process;
+//  - lookups: QueryItem of each of the N ids against the tool's "SELECT * FROM Download WHERE
+//    id=..." with JSON output, one statement per id, in one process.
 // Usage: database_bench [--queries] [rows] [query repetitions] [work folder]
 // --queries skips the timed writes: the tool stores the rows in one transaction, then only the
-// queries are measured.
+// queries and the lookups are measured.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -196,6 +198,31 @@
     toolStart = std::min(toolStart, RunTool(db, startScript));
   }
   const double toolQueries = (toolRun - toolStart) / repeats;
+
+  // Lookups: every id once per round, in the same order on both sides, module and tool taking
+  // turns; the best round of each counts. The tool gets one statement per id, as the module gets
+  // one call per id, and its start, open and exit are taken off its time as for the queries. A
+  // loop of its own keeps the lookups out of the page faults counted above.
+  const std::string lookupScript = work + "/lookups.sql";
+  {
+    std::ofstream out(lookupScript);
+    out << ".mode json\n";
+    for (int i = 1; i <= rows; ++i) out << "SELECT * FROM Download WHERE id=" << i << ";\n";
+  }
+  size_t itemChars = 0;
+  double moduleLookups = 1e9, toolLookupRun = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 1; i <= rows; ++i) {
+      BStr reply = nullptr;
+      manager->QueryItem(table, i, &reply);
+      itemChars = mvgb::BStrLen(reply);
+      mvgb::BStrFree(reply);
+    }
+    moduleLookups = std::min(moduleLookups, Seconds(start));
+    toolLookupRun = std::min(toolLookupRun, RunTool(db, lookupScript));
+  }
+  const double toolLookups = toolLookupRun - toolStart;
   mvgb::BStrFree(table);
   manager->Release();
 
@@ -213,11 +240,16 @@
               1000 * toolQueries, repeats, 1000 * toolRun, 1000 * toolStart);
   std::printf("query   minor page faults per query: module %ld, sqlite3 %ld (its start included)\n",
               moduleFaults / (kRounds * repeats), toolFaults / (kRounds * repeats));
+  std::printf("lookup  module QueryItem (last: %zu chars):   %8.3f ms  (%.2f us each)\n", itemChars,
+              1000 * moduleLookups, 1e6 * moduleLookups / rows);
+  std::printf("lookup  sqlite3 .mode json, by id:            %8.3f ms  (%.2f us each)\n", 1000 * toolLookups,
+              1e6 * toolLookups / rows);
   if (!queriesOnly) {
     std::printf("ratio writes module / sqlite3 WAL:     %.2f  (target <= 1.2)\n", moduleWrites / toolWalWrites);
     std::printf("ratio writes module / sqlite3 default: %.2f\n", moduleWrites / toolDefaultWrites);
   }
   std::printf("ratio query  module / sqlite3:         %.2f  (target <= 1.5)\n", moduleQueries / toolQueries);
+  std::printf("ratio lookup module / sqlite3:         %.2f\n", moduleLookups / toolLookups);
   // A folder the benchmark made for itself goes when it ends; a folder given stays.
   dlclose(lib);
   std::error_code ignored;
